The grid editing test only ever refuses a value in the first row, with the user trying to move down. A grid that simply fell back to the first row after a refusal would still pass. The test also reads results back only from the dataset, so it says nothing about what reaches the database table. Please run the refusal scenario from the last row going up as well. Also check that a row cancelled with Esc can be left and has stored nothing, and that an accepted value is stored once the user leaves the row, not before.

The test types into the `t_kwota` cell of a small table and checks that a refused value keeps its editor and its row. The cell is fixed with `index(0, ...)`, the attempted move goes to `index(1, cell.column())`, and afterwards the test expects `ds.recNo()` to be 0. So the scenario covers one starting row and one direction.

That choice of row makes one check weaker than it looks. Row 0 is the row that a view or a dataset most naturally lands on after a reset. Suppose the grid handled a refused move by jumping to the first row instead of returning to the row it came from. Under the present lines the expected `recNo()` is 0, the broken grid also gives 0, and the test passes. If the edit starts in row 1 and the attempted move goes to row 0, the expected value is 1 and the same broken grid gives 0, so the check fails as it should.

The second weakness is at the end. After the second Esc the test checks that the dataset is in `DatasetState::Browse` and that the field reads "1.0000" again. Both facts come from the dataset in memory. They don't show whether anything was written to the table, or whether the grid can move to another row once the refused editor is gone. The opposite outcome matters just as much: a value the grid accepts should end up in the table when the user leaves the row.

For the direction I make the existing slot data-driven, with a `_data` slot that supplies `row`, `nextRow` and `amount`. Its two entries are 0, 1, "1.0000" and 1, 0, "2.0000". The alternative is a second slot with the indices swapped, but that would duplicate the setup and every refusal check. With Qt Test data rows the same checks run for both cases, and a failure names the entry, "first row, going down" or "last row, going up". Each entry calls the function afresh, so it gets its own `TempDatabase` and cannot inherit a pending row from the other.

The literals tied to the first row have to follow the data: the cell index, the target of the refused move, the expected `recNo()`, and the field value after the cancel. The first entry gives these the values they have today, so the current scenario is still checked in full. The second entry expects `recNo()` to be 1 after the refused move and the field to read "2.0000" after the cancel.

For the table I add a small helper, `StoredAmounts`, which queries `t_kwota` ordered by `t_id` through the test's own connection. As far as I know the program, each `query` call on a `Connection` runs in its own short transaction that commits at once, so the helper sees what has been committed and not the dataset's pending row. It casts the column to `VARCHAR`. The column is `NUMERIC(18,4)`, so the text has four decimals and can be compared directly with strings such as "12.5000", without the test having to handle the decimal type inside a `QVariant`.

After the cancel, the test now moves to `nextRow` and expects the dataset to follow in `Browse` state. It also expects the message count to stay at 3. That count matters because a leftover reference to the refused editor could produce another message or pull the view back, and neither would show in the field value alone. The table must then still hold "1.0000" and "2.0000".

The accepted value comes last, in the same slot. Typing "12,5" in the cell and pressing Enter has to close the editor, while the dataset stays in `Edit` and the table keeps its old amounts. Only after the move to `nextRow` may the table change. For the first entry the stored amounts go from "1.0000", "2.0000" to "12.5000", "2.0000"; for the second they become "1.0000", "12.5000". Comparing the whole list also catches an update that hits the wrong row.

I considered a separate slot for the accepted value. It would need the table, the dataset and the shown grid built again, or that setup moved into helpers. Continuing from the cancelled row costs less, and it also shows that a cell whose value was refused earlier accepts and stores a good one later. The drawback is a longer slot in which a failed check hides the ones after it, and I accept that here.

The test presses Enter and waits for the editor to disappear before it moves. This keeps two steps apart: the value going to the field, and the row being posted. The documented behaviour of the model is that an edit is posted when the dataset moves to another row, so checking the table both before and after the move pins down that timing. A single check after the move would also pass if Enter posted the row straight away.

The comment at the top of the file describes only refused values, so it gains a sentence about accepted ones. No new include should be needed, because `QueryResult` and `QVariantList` probably arrive with the database headers that `TempDatabase` already pulls in. Errors from the new queries are thrown inside the existing `try` block, so `MV_CATCH_ALL` turns them into an ordinary test failure.

@@ -1,5 +1,6 @@
 // Typing into a grid cell: a refused value keeps the row in editing and the
-// editor open with what was typed, wherever the user tries to go next.
+// editor open with what was typed, wherever the user tries to go next. An
+// accepted value waits in the row and reaches the table when the row is left.
 #include "catchall.h"
 #include "dataset.h"
 #include "scriptedmessages.h"
@@ -12,6 +13,7 @@
 class TestGridEdit : public QObject {
     Q_OBJECT
 private slots:
+    void refusedValueKeepsTheEditor_data();
     void refusedValueKeepsTheEditor();
 };
 
@@ -27,10 +29,33 @@
     return editor;
 }
 
+// What the table itself holds in t_kwota, in the order of t_id.
+QStringList StoredAmounts(TempDatabase &db)
+{
+    const QueryResult result =
+        db.connection().query("SELECT CAST(t_kwota AS VARCHAR(20)) AS kwota FROM t ORDER BY t_id");
+    QStringList amounts;
+    for (const QVariantList &values : result.rows)
+        amounts << values.value(0).toString();
+    return amounts;
+}
+
 } // namespace
+
+void TestGridEdit::refusedValueKeepsTheEditor_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("nextRow");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("first row, going down") << 0 << 1 << QString("1.0000");
+    QTest::newRow("last row, going up") << 1 << 0 << QString("2.0000");
+}
 
 void TestGridEdit::refusedValueKeepsTheEditor()
 {
+    QFETCH(int, row);
+    QFETCH(int, nextRow);
+    QFETCH(QString, amount);
     TempDatabase db;
     QVERIFY2(db.isValid(), qPrintable(db.error()));
     QCOMPARE(db.runScript("CREATE TABLE t (t_id INTEGER NOT NULL PRIMARY KEY, t_kwota NUMERIC(18,4));"
@@ -49,7 +74,7 @@
         grid.resize(400, 200);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        const QModelIndex cell = grid.model()->index(0, grid.ColumnOfField("t_kwota"));
+        const QModelIndex cell = grid.model()->index(row, grid.ColumnOfField("t_kwota"));
 
         // Enter on a bad number: the message, and the editor stays with the text.
         QPointer<QLineEdit> editor = OpenEditor(grid, cell, "12x");
@@ -63,12 +88,12 @@
 
         // Going to another row is refused the same way: the row and the text stay.
         editor->setText("9999999999999999");
-        grid.setCurrentIndex(grid.model()->index(1, cell.column()));
+        grid.setCurrentIndex(grid.model()->index(nextRow, cell.column()));
         QCOMPARE(msgs.shown.size(), 2);
         QCOMPARE(msgs.shown.last().text,
                  QString("Wartość \"9999999999999999\" w polu \"Kwota\" jest poza zakresem."));
         QCOMPARE(grid.currentIndex(), cell);
-        QCOMPARE(ds.recNo(), 0);
+        QCOMPARE(ds.recNo(), row);
         QCOMPARE(ds.state(), DatasetState::Edit);
         QVERIFY(editor);
         QCOMPARE(editor->text(), QString("9999999999999999"));
@@ -90,7 +115,29 @@
         QCOMPARE(ds.state(), DatasetState::Edit);
         QTest::keyClick(&grid, Qt::Key_Escape);
         QCOMPARE(ds.state(), DatasetState::Browse);
-        QCOMPARE(ds.field("t_kwota").asString(), QString("1.0000"));
+        QCOMPARE(ds.field("t_kwota").asString(), amount);
+
+        // The cancelled row can be left, and nothing of it reached the table.
+        grid.setCurrentIndex(grid.model()->index(nextRow, cell.column()));
+        QCOMPARE(ds.recNo(), nextRow);
+        QCOMPARE(ds.state(), DatasetState::Browse);
+        QCOMPARE(msgs.shown.size(), 3);
+        QStringList stored{"1.0000", "2.0000"};
+        QCOMPARE(StoredAmounts(db), stored);
+
+        // An accepted value waits in the row and is posted when the row is left.
+        editor = OpenEditor(grid, cell, "12,5");
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(!editor);
+        QCOMPARE(ds.state(), DatasetState::Edit);
+        QCOMPARE(StoredAmounts(db), stored);
+        grid.setCurrentIndex(grid.model()->index(nextRow, cell.column()));
+        QCOMPARE(ds.recNo(), nextRow);
+        QCOMPARE(ds.state(), DatasetState::Browse);
+        stored[row] = "12.5000";
+        QCOMPARE(StoredAmounts(db), stored);
+        QCOMPARE(msgs.shown.size(), 3);
     }
     MV_CATCH_ALL
 }
